When a table is loaded with `--na drop`, the only message says how many rows with missing values were left out, not which ones. Someone who wants to repair the data, or check that the right rows went, has to search the input by hand. After the existing count line, standard error should also name the left-out data rows by number, counted from 1, with neighbouring rows written as a range. The message must stay one short line however many rows are missing, ending in a count of the rows it does not name. The count line itself stays unchanged.

When a load succeeds and `names.dropped` is above zero, `tell_load` prints one line on standard error: the count, then "row with a missing value" or "rows with missing values", then "left out (--na drop)". That is all the user learns. A count of 3 in a table of a hundred thousand rows says that something is wrong but gives no place to start looking.

The information is already there. `TableNames` carries `rows`, which holds each kept vector's data row in the file, numbered from 1, when rows were left out. It also carries `dropped`, the number of data rows left out. The left-out rows are the gaps between consecutive kept rows, plus whatever follows the last kept row. So I need nothing new from the loader, only a reading of what it reports.

The rows behind the last kept one need some care, because no later kept row marks their end. Their end follows from the totals: kept rows plus dropped rows is the number of data rows in the input. `run_before` therefore takes an index from 0 up to `names.rows.size()` inclusive. For the final index it uses that total as the end of the run. For index 0 the run starts at row 1, so missing rows at the top of the table are covered as well.

Take `rows` holding 1, 3, 4 and 8, with `dropped` equal to 5. Today the output is "tarn: 5 rows with missing values left out (--na drop)" and nothing more. The input has 4 + 5 = 9 data rows, so the gaps are row 2, rows 5 to 7 and row 9, which is 1 + 3 + 1 = 5 rows. The new code prints the same first line and then "tarn: left out: data rows 2, 5-7, 9". The gap between rows 3 and 4 is a run whose last row is below its first, and the loop skips it.

A bad input can lose thousands of rows, and listing them all would bury every other message. I cap the line at ten runs, held in `kRunsNamed`, and finish with the number of rows not named. Suppose a table has 50 data rows and every even one lacks a value, so that 25 rows are dropped. The line then names rows 2, 4 and so on up to 20, and ends with " and 15 more". The cap counts runs rather than rows, since a block of a thousand neighbouring rows takes no more room than two numbers.

I considered collecting the runs in a `std::vector` first and formatting them afterwards. That would be easy to read, but it allocates memory in proportion to the number of gaps just after a large input has been loaded, for a message that uses ten of them at most. Computing each run from its index needs no storage. The loop also stops as soon as ten runs are named or every dropped row is accounted for, so it often does not walk all of `rows`.

Another option is to put the row numbers into the existing line. I prefer a second line, because scripts may already look for the first one, and its text does not have to change for this. A caller that compares the whole of standard error after a load with dropped rows will notice the extra line, and that is the difference being asked for. Standard output is untouched, so a report read from there stays as it was.

The numbers are only worth printing if they are right. `rows_add_up` checks that `rows` is not empty and that the last kept row does not lie beyond kept plus dropped. With kept rows in ascending order, which the vector order of the file implies, that condition makes the run lengths add up to exactly `dropped`. If the names do not satisfy it, the second line is omitted and the user still gets the count. I would rather say too little there than send someone to the wrong row.

The distributed run also calls `tell_load`, on the process of rank 0, with its own names record. That record probably describes the whole table, as it does on a single process, but this still has to be checked, because `rows` for one share combined with `dropped` for the whole table could pass the test and give misleading numbers. Its calls with `loaded` false are unaffected, since the new line sits inside the block that requires a successful load.

The wording says "data rows" on purpose. These numbers are not file line numbers: `TableNames` numbers data rows, so a header or lines passed over with `--skip` do not count, and a quoted field can span several lines. Calling them lines would mislead. Translating them into line numbers would need positions that `TableNames` does not record. For a single dropped row the line uses the singular, as the count line already does.

The signature of `tell_load` stays the same, so its callers compile as before. The helpers live in the unnamed namespace, ahead of `tell_load`, and print with `std::fprintf` and `%lld` through `static_cast<long long>`, the way the count is already printed. I include `<cstddef>` and `<cstdint>` directly, because the new code uses `size_t` and `int64_t` in its own right.

Tests should pin the boundaries of the runs: a missing first row, a missing last row, two neighbouring missing rows written as one range, and a single missing row with the singular wording. One more test should have more than ten separate gaps and check both the tenth number and the remaining count, and another exactly ten gaps, where no remainder may appear. A load that drops nothing should print neither line, and the count line should keep its exact text throughout.

@@ -1,5 +1,7 @@
 #include "detect/init.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many runs of left-out rows a message names before it only counts the rest: the line stays
+// short however many values are missing.
+constexpr int32_t kRunsNamed = 10;
+
 // Ends a run that cannot produce a report; nothing has been printed to standard output yet.
 [[noreturn]] void stop_run() {
     std::exit(-1);
@@ -27,6 +33,32 @@
 
 const char* input_name(const char* name) {
     return is_standard_input(name) ? "standard input" : name;
+}
+
+// The neighbouring data rows first … last, numbered from 1 as TableNames::rows numbers them;
+// no row at all when last is first - 1.
+struct RowRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The data rows of the input, kept and left out.
+int64_t data_rows(const TableNames& names) {
+    return static_cast<int64_t>(names.rows.size()) + names.dropped;
+}
+
+// The rows left out just before kept row i (from 0), or after the last kept row when i is the
+// number of kept rows.
+RowRun run_before(const TableNames& names, size_t i) {
+    const int64_t first = i == 0 ? 1 : names.rows[i - 1] + 1;
+    const int64_t last = i < names.rows.size() ? names.rows[i] - 1 : data_rows(names);
+    return RowRun{first, last};
+}
+
+// Whether the kept rows are known and fit the count of those left out, so that the runs between
+// them hold names.dropped rows together.
+bool rows_add_up(const TableNames& names) {
+    return !names.rows.empty() && names.rows.back() <= data_rows(names);
 }
 
 // Loads p->instr in the format p asks for, keeping the names in *names. A compressed input may
@@ -47,6 +79,34 @@
     for (int32_t i = 0; i < fvsGetSize(set); ++i)
         insert_vertex(graphp, fvsGetVector(set, i + 1), i);
     fvsDestroyHandedOn(set);
+}
+
+// Prints a run that is not empty on standard error: "7" or "7-9".
+void print_run(const RowRun& run) {
+    std::fprintf(stderr, "%lld", static_cast<long long>(run.first));
+    if (run.last > run.first) std::fprintf(stderr, "-%lld", static_cast<long long>(run.last));
+}
+
+// Names the data rows a load left out, in file order, on one line of standard error; prints
+// nothing when the names do not tell them. The runs are worked out one by one rather than
+// collected, so that a big input costs no memory here.
+void tell_left_out(const TableNames& names) {
+    if (!rows_add_up(names)) return;
+    std::fprintf(stderr, "tarn: left out: data %s", names.dropped == 1 ? "row" : "rows");
+    int64_t told = 0;
+    int32_t runs = 0;
+    for (size_t i = 0; told < names.dropped && runs < kRunsNamed && i <= names.rows.size(); ++i) {
+        const RowRun run = run_before(names, i);
+        if (run.last < run.first) continue;
+        std::fputs(runs == 0 ? " " : ", ", stderr);
+        print_run(run);
+        told += run.last - run.first + 1;
+        ++runs;
+    }
+    if (told < names.dropped) {
+        std::fprintf(stderr, " and %lld more", static_cast<long long>(names.dropped - told));
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
         std::fprintf(stderr, "tarn: %lld %s left out (--na drop)\n",
                      static_cast<long long>(names.dropped),
                      names.dropped == 1 ? "row with a missing value" : "rows with missing values");
+        tell_left_out(names);
     }
     if (!loaded) std::printf("Cannot load vectors from %s\n", input_name(p->instr));
 }
